The artwork storing tests spell out the "cache/My Works" folder, the ".png" names and the pixel colours by hand in every case. They also check decoded pictures in different ways. The case about leaving twice reads a pixel straight from the decode result, so an unreadable file would crash the test program instead of failing one check. The odd-size case fails without saying which file is bad or why. We want the repetition gone and each unreadable picture reported as an ordinary failure with its path and decode error. Every existing check and expected value must stay.

The cases here, all but the last, follow the same pattern: store something, build the path of a PNG under "cache/My Works", decode it and look at a few pixels. The folder is written out in all five cases, as part of a file path, as the argument of ListFiles, or as the argument of files::Exists. Only the tag differs between the file paths, for example 1_image_3 or odd_display, and it is buried in the middle of a long literal. A typing slip in one of these strings would be hard to spot.

The decoding is the more serious part, because it is done in three ways. Two cases assert each PngDecodeResult and stream its error. The odd-size case asserts full && half with no message, so a failure there does not tell which of the two files is bad. The case that leaves twice does not assert at all: it calls GetPixel through LoadPng(image).texture directly.

That last form matters because a PngDecodeResult has a null texture when decoding fails. Suppose 2_display_7.png is missing after the second visit. At present LoadPng returns a result with a null texture and an error text, the expression dereferences the null pointer, and the whole test program most likely ends there. The later cases then do not run, and the error text is lost. A test about replacing files should be able to report that a file is absent.

I put the shared steps in the fixture, since most of them depend on its ScratchFolder. WorksFolder gives the folder, Stored turns a tag into a full path, and StoredCount counts the files in the folder. Load decodes a file, records a non-fatal failure with the path and the decoder's error if that does not work, and returns the texture or null. ExpectPixel builds on Load and compares one pixel only when there is a picture.

With the same missing 2_display_7.png, Load now records a failure that names the path and continues with the decode error. ExpectPixel sees the null texture and skips the comparison, and the case goes on to check first.png and the number of files. When the file is good, the result is what it is today: pixel (5, 5) of the display file is compared with {0, 0, 255, 255}, and the same pixel of first.png with {255, 0, 0, 255}.

Load cannot use ASSERT_TRUE, because that macro returns from a void function and Load has to return a texture. It therefore uses EXPECT_TRUE, and a caller that goes on to dereference the pointers asserts full && half itself. An unreadable file then gives two failures, the detailed one from Load and the short one that stops the case. I accept that, because the detailed one always comes first and the short one only guards the pointers.

An alternative is to build the expected paths from TextureStore::filePath, which already returns the folder. I decide against it, because the first case compares TextureStore::ImagePath and TextureStore::DisplayPath with these very strings. If the expectation came from the class under test, a wrong folder name would agree with itself and the check would prove little. Stored keeps the folder name and the extension as literals that belong to the test, so the comparison stays independent.

The failures now originate inside the fixture's functions, so the line number that gtest prints no longer points at the case. For this reason ExpectPixel adds the path and the coordinates to its message. In the case about the paint under the outline, two checks read the same file at (10, 20) and (32, 20), and the coordinates tell them apart. That case now decodes its file twice, but the picture is just 64 by 40 pixels, so the cost is negligible.

The colours are the other repeated detail. Opaque white and black appear both in Outline and in the checks on what Outline produced, while red and blue each appear once as paint and again as an expectation. Named constants make that link visible and remove the parentheses that a braced Color32 needs inside a gtest macro. The paint {200, 40, 10, 255} belongs to a single case, so I give it a local name there. In the odd-size case I leave the fill colour as it is, because the literal is used just twice, a few lines apart.

Outline itself has one long condition that mixes the frame with the middle line. I split it into two named booleans with the same bounds. For the 64 by 40 page, w / 2 is 32, so the line covers x from 30 to 33. At (32, 20) the old condition is true through its last part, and now line is true while frame is false, so the pixel is black either way. At (10, 20) both are false, and the pixel stays white.

The first case keeps its strict order. It still stops when either picture cannot be decoded, and it still stops when the thumbnail is not 540 by 750, before reading pixels from it. The comparison with the box average still passes the decoded full-size picture to TextureScales::ResizeTexture, so it measures the thumbnail against what was really stored. The two colour type checks keep reading the files' raw bytes, because a decoded texture could not show whether a file has four channels.

In the case that leaves twice, the hard link to the first visit's file must still be made between the two calls of RenderYourArt, since it is what exposes an in-place rewrite. I only give its path a name, because the path is needed once for the link and once for the check. The link stays outside "My Works", directly in the scratch folder, so it does not disturb the expected count of 2 files.

What has to hold afterwards is that every expected value appears unchanged: the sizes 1079 by 1499 and 539 by 749, the sampled coordinates, the file counts and the three refusals of a null texture. No new case is needed, since the cases themselves exercise the shared functions whenever they run. The failure path of Load can be checked by hand by misspelling a tag for a moment, which should give a readable failure and let the remaining cases run.

@@ -16,13 +16,19 @@
 namespace cb {
 namespace {
 
+// The colours that several tests paint with and look for.
+constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
 // A white page with a black frame and a black vertical line through its middle.
 TexturePtr Outline(int w, int h) {
   auto t = std::make_shared<Texture>(w, h);
-  t->Fill({255, 255, 255, 255});
+  t->Fill(kWhite);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4 || (x >= w / 2 - 2 && x < w / 2 + 2)) t->SetPixel(x, y, {0, 0, 0, 255});
+    for (int x = 0; x < w; ++x) {
+      const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+      const bool line = x >= w / 2 - 2 && x < w / 2 + 2;
+      if (frame || line) t->SetPixel(x, y, kBlack);
+    }
   return t;
 }
 
@@ -45,6 +51,22 @@
 
 class TextureStoreTest : public ::testing::Test {
  protected:
+  // The artwork folder and the files in it, spelled out here rather than asked of TextureStore.
+  std::string WorksFolder() const { return dir / "cache/My Works"; }
+  std::string Stored(const std::string& tag) const { return WorksFolder() + "/" + tag + ".png"; }
+  size_t StoredCount() const { return files::ListFiles(WorksFolder(), "*").size(); }
+
+  // The picture in a PNG file; when it cannot be decoded, a failure naming the file, and null.
+  static TexturePtr Load(const std::string& path) {
+    PngDecodeResult result = LoadPng(path);
+    EXPECT_TRUE(result) << path << ": " << result.error;
+    return result.texture;
+  }
+  static void ExpectPixel(const std::string& path, int x, int y, Color32 expected) {
+    if (TexturePtr picture = Load(path))
+      EXPECT_EQ(picture->GetPixel(x, y), expected) << path << " at (" << x << ", " << y << ")";
+  }
+
   test::ScratchFolder dir;
 };
 
@@ -54,54 +76,51 @@
   rig.Select(1, 3);
   rig.painter->RenderYourArt();
 
-  const std::string image = dir / "cache/My Works/1_image_3.png", display = dir / "cache/My Works/1_display_3.png";
+  const std::string image = Stored("1_image_3"), display = Stored("1_display_3");
   EXPECT_EQ(TextureStore::ImagePath(*rig.engine, 1, 3), image);
   EXPECT_EQ(TextureStore::DisplayPath(*rig.engine, 1, 3), display);
-  PngDecodeResult full = LoadPng(image), half = LoadPng(display);
-  ASSERT_TRUE(full) << full.error;
-  ASSERT_TRUE(half) << half.error;
+  TexturePtr full = Load(image), half = Load(display);
+  ASSERT_TRUE(full && half);
   EXPECT_EQ(ColourType(image), 6);
   EXPECT_EQ(ColourType(display), 6);
-  ExpectSamePixels(*full.texture, *outline);
-  ASSERT_EQ(half.texture->width(), 540);
-  ASSERT_EQ(half.texture->height(), 750);
+  ExpectSamePixels(*full, *outline);
+  ASSERT_EQ(half->width(), 540);
+  ASSERT_EQ(half->height(), 750);
   // Upright: the line through the middle and the frame, with white between.
-  EXPECT_EQ(half.texture->GetPixel(270, 375), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(half.texture->GetPixel(100, 600), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(half.texture->GetPixel(0, 0), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(half->GetPixel(270, 375), kBlack);
+  EXPECT_EQ(half->GetPixel(100, 600), kWhite);
+  EXPECT_EQ(half->GetPixel(0, 0), kBlack);
   // The thumbnail is the box average of the stored picture, pixel for pixel.
-  ExpectSamePixels(*half.texture,
-                   *TextureScales::ResizeTexture(full.texture.get(), TextureScales::ImageFilterMode::Average, 540, 750));
+  ExpectSamePixels(*half, *TextureScales::ResizeTexture(full.get(), TextureScales::ImageFilterMode::Average, 540, 750));
   // Nothing else is left in the folder (no temporary names).
-  EXPECT_EQ(files::ListFiles(dir / "cache/My Works", "*").size(), 2u);
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(TextureStoreTest, TheFinishedPictureShowsThePaintUnderTheOutline) {
   TexturePtr outline = Outline(64, 40);
   test::PageRig rig(dir.path(), 64, 40, outline.get());
-  rig.painter->DrawRenderer->Fill({200, 40, 10, 255});
+  const Color32 paint{200, 40, 10, 255};
+  rig.painter->DrawRenderer->Fill(paint);
   rig.painter->RenderYourArt();
-  PngDecodeResult full = LoadPng(dir / "cache/My Works/0_image_0.png");
-  ASSERT_TRUE(full) << full.error;
-  EXPECT_EQ(full.texture->GetPixel(10, 20), (Color32{200, 40, 10, 255}));
-  EXPECT_EQ(full.texture->GetPixel(32, 20), (Color32{0, 0, 0, 255}));  // the line stays dark
+  ExpectPixel(Stored("0_image_0"), 10, 20, paint);
+  ExpectPixel(Stored("0_image_0"), 32, 20, kBlack);  // the line stays dark
 }
 
 TEST_F(TextureStoreTest, LeavingTwiceKeepsTheSecondVisitAndReplacesTheFilesByRename) {
   test::PageRig rig(dir.path(), 80, 60);
   rig.Select(2, 7);
-  const std::string image = dir / "cache/My Works/2_image_7.png";
-  rig.painter->DrawRenderer->Fill({255, 0, 0, 255});
+  const std::string image = Stored("2_image_7"), first = dir / "first.png";
+  rig.painter->DrawRenderer->Fill(kRed);
   rig.painter->RenderYourArt();
   // A second name for the first visit's file: an in-place rewrite would change it too.
-  ASSERT_EQ(::link(image.c_str(), (dir / "first.png").c_str()), 0);
+  ASSERT_EQ(::link(image.c_str(), first.c_str()), 0);
 
-  rig.painter->DrawRenderer->Fill({0, 0, 255, 255});
+  rig.painter->DrawRenderer->Fill(kBlue);
   rig.painter->RenderYourArt();
-  EXPECT_EQ(LoadPng(image).texture->GetPixel(5, 5), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(LoadPng(dir / "cache/My Works/2_display_7.png").texture->GetPixel(5, 5), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(LoadPng(dir / "first.png").texture->GetPixel(5, 5), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(files::ListFiles(dir / "cache/My Works", "*").size(), 2u);
+  ExpectPixel(image, 5, 5, kBlue);
+  ExpectPixel(Stored("2_display_7"), 5, 5, kBlue);
+  ExpectPixel(first, 5, 5, kRed);
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(TextureStoreTest, AnOddPictureGetsATruncatedHalfSizeThumbnail) {
@@ -110,13 +129,13 @@
   picture->Fill({10, 20, 30, 255});
   ASSERT_TRUE(TextureStore::WriteTextureToFile(*rig.engine, "odd_image", picture.get()));
   ASSERT_TRUE(TextureStore::WriteCompressedTexture(*rig.engine, "odd_display", picture.get()));
-  PngDecodeResult full = LoadPng(dir / "cache/My Works/odd_image.png"), half = LoadPng(dir / "cache/My Works/odd_display.png");
+  TexturePtr full = Load(Stored("odd_image")), half = Load(Stored("odd_display"));
   ASSERT_TRUE(full && half);
-  EXPECT_EQ(full.texture->width(), 1079);
-  EXPECT_EQ(full.texture->height(), 1499);
-  EXPECT_EQ(half.texture->width(), 539);
-  EXPECT_EQ(half.texture->height(), 749);
-  EXPECT_EQ(half.texture->GetPixel(538, 748), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(full->width(), 1079);
+  EXPECT_EQ(full->height(), 1499);
+  EXPECT_EQ(half->width(), 539);
+  EXPECT_EQ(half->height(), 749);
+  EXPECT_EQ(half->GetPixel(538, 748), (Color32{10, 20, 30, 255}));
 }
 
 TEST_F(TextureStoreTest, NoTextureWritesNothingAndAFolderThatCannotBeMadeIsNoFailureOfTheCaller) {
@@ -124,12 +143,12 @@
   EXPECT_FALSE(TextureStore::WriteTextureToFile(*rig.engine, "none", nullptr));
   EXPECT_FALSE(TextureStore::WriteCompressedTexture(*rig.engine, "none", nullptr));
   EXPECT_FALSE(TextureStore::WriteArtwork(*rig.engine, "none", "none_display", nullptr));
-  EXPECT_FALSE(files::Exists(dir / "cache/My Works"));
+  EXPECT_FALSE(files::Exists(WorksFolder()));
 
   // The cache folder is a plain file: the artwork cannot be stored, and leaving goes on.
   ASSERT_TRUE(files::WriteBytes(dir / "cache", "x", 1));
   rig.painter->RenderYourArt();
-  EXPECT_FALSE(files::Exists(dir / "cache/My Works"));
+  EXPECT_FALSE(files::Exists(WorksFolder()));
 }
 
 }  // namespace
